Every key typed into the generator panel's formula field runs refresh(), and each time it repeats the searches behind both frequency proposals, although the formula plays no part in them. It also lays out the preview chart again when the samples have come out the same. Typing should pay for the new block, not for searches whose frequency, clock and periods have not changed. Proposals, texts and button states must stay as they are today, and a changed clock must still be noticed at the next refresh. A preview whose samples are unchanged should be left alone, including any zoom.

refresh() is the one place where the panel's results are made, and it is a hot path because Gen_Formula_Edit's textChanged is connected to it. The comment at that connection says that a formula of 10,000 samples takes a millisecond or two and that the block follows every key. That budget covers the generation, but refresh() does more than generate.

After the block is made, the present code resets m_atClock and m_withClock. It then calls proposeAtClock(hz, clock) if both numbers are above 0, and proposeClock(hz, p.periods) if the frequency is. Neither call receives the formula, the amplitude, the offset, the seed or the shape. A key in the formula field therefore repeats both searches with the same arguments and gets the same two proposals back.

These are real searches. proposeAtClock looks for the best pair of sample count and period count, with up to 10,000 samples. proposeClock looks for a sample count together with a clock rate that the synthesiser can reach between 25 MHz and 2 GHz. I have no measurement of either, but they probably cost at least as much as evaluating the formula, so they are the first thing to keep out of the typing path.

A third piece of search work hides in the enabling of Gen_Set_Clock_Button. When the proposal is found and not flat, the condition calls clockText(m_withClock.clock), which looks for a 7-digit text whose own search leads back to the same setting. Its answer depends on the proposed clock alone, so it belongs with the result of the second search and should be worked out together with it.

Take a wanted frequency of 1e6, a clock in force of 1.5e9 and 1 period, and type one more character into the formula. Today that key calls proposeAtClock(1e6, 1.5e9) and proposeClock(1e6, 1), and usually clockText() as well. With the change, searchAtClock() and searchClock() find the same numbers as last time and hand back what they hold, so the key starts no search at all.

If the periods then go from 1 to 2, only searchClock() has a new input and runs again; searchAtClock() does not take the periods and stays as it is. If the clock in force goes from 1.5e9 to 1e9 instead, the first search runs and the second does not. Each search gets its own record because their inputs differ, and a single shared key would repeat one of them needlessly in both cases.

The more obvious route is to split the connections, so that the formula refreshes the block and only the frequency and the periods refresh the proposals. I decide against it because of the clock. refresh() learns of a new clock only by asking clockInForce, so a handler for the block alone would describe the block at the new clock and leave the first proposal standing for the old one. Comparing the actual inputs on every refresh keeps today's behaviour: the next refresh after a clock change, whatever triggers it, searches again.

The remembered inputs live in function-local statics in the anonymous namespace, because nothing outside this source needs to know of them and the class's declaration can stay as it is. The searches are functions of their arguments, so sharing the record between two panels cannot give either of them a wrong proposal. Two panels with different frequencies would at worst displace each other's record and search again. Widgets are used on the GUI thread only, so no lock is needed.

The unusable inputs need care. wanted() gives 0 when there is no usable frequency, and the clock counts as 0 when clockInForce is not set. Today both proposals are reset before the searches, so the buttons cannot act on a stale one. The new functions treat a 0 as an input like any other: it differs from the previous frequency, a fresh record is started, and its proposal stays the default one with found false. Going back to 1e6 searches once more, which is right.

The record is replaced only after the search has returned. If a search ever threw, the old inputs would still stand beside the old result, and the next call would try again. The settable flag is set only where the proposal is found, so the button's condition becomes withClock.settable and not flat, which is the same truth as before. flatProposal() stays in refresh(), because it takes the panel's parameters and these do change between keys.

The preview is the other repeated cost. setPlot() is called on every refresh, even when the new samples equal the old ones. A half-typed formula shows this well: if "sin(2*" and then "sin(2*p" both fail to parse, both leave an empty block, and the chart is given an empty plot twice. The same happens with a key that changes only the spacing, or with a refresh that only brings a new clock.

Here no extra record is needed, because m_block still holds the previous samples when refresh() starts. I keep them in drawn, which is a cheap copy as QList is implicitly shared, and call setPlot() only if the new samples differ. The comparison is linear and stops at the first difference, so for a real change it costs next to nothing. The first refresh starts from an empty block, so the starting shape's samples should be drawn as before. One effect is noticeable: a zoom in the preview, which setPlot() probably resets, now survives a refresh that leaves the samples unchanged.

Generation itself stays unconditional. The window's handlers call refresh() and then read params(), relying on the block matching the controls, and I do not want that promise to rest on a comparison of settings. Some comments have to follow the change as well: the one at the Set Clock button says that refresh() makes the proposal again, and the one above refresh() says that it recomputes everything. Both would be untrue.

A test should compare atClockProposal() and clockProposal() with direct calls of proposeAtClock() and proposeClock() through a sequence of changes: a formula key, new periods, a new value from clockInForce, an emptied frequency field and then the first frequency again. Two panels with different frequencies, refreshed in turn, should each keep their own proposals. For the preview, a broken formula should empty the plot and the repaired one should bring it back, while a refresh with nothing changed should leave a zoomed axis range as it is.

@@ -3,7 +3,9 @@
  * text on how the block plays and two proposals for reaching a wanted frequency. Nearly every
  * change ends in refresh(), which reads the controls through params(), generates the block and
  * stores it with its problem text and both proposals; the buttons then act on those stored
- * results. setParams() goes the other way, from a set of parameters into the controls. While
+ * results. As it runs on every key of the formula, it searches for a proposal only when the
+ * frequency, the clock or the periods behind it have changed, and draws the preview only when the
+ * samples have. setParams() goes the other way, from a set of parameters into the controls. While
  * m_refreshing is set, refresh() returns at once, so that controls can be changed together. Saving
  * and setting the clock are left to the owner, through signals.
  */
@@ -44,6 +46,58 @@
 int bitsAt(int index)
 {
     return bitChoices().value(index, bitChoices().first());
+}
+
+// The last search at a given clock: what it was made for and what it found.
+struct AtClockSearch
+{
+    double hz = 0;
+    double clock = 0;
+    Proposal proposal;
+};
+
+// The last search that picks a clock itself.
+struct ClockSearch
+{
+    double hz = 0;
+    int periods = 0;
+    Proposal proposal;
+    // Whether a proposal was found whose clock has a text the clock panel can take. Finding that
+    // text is a search too, and it depends on the proposal alone.
+    bool settable = false;
+};
+
+// Both functions below search only when an input differs from the last call's. The proposals
+// depend on nothing but these inputs, so it does no harm that all panels share the one record.
+// A frequency or clock of 0 stands for none and gives a proposal that is not found.
+const AtClockSearch &searchAtClock(double hz, double clock)
+{
+    static AtClockSearch last;
+    if (hz != last.hz || clock != last.clock) {
+        AtClockSearch next;
+        next.hz = hz;
+        next.clock = clock;
+        if (hz > 0 && clock > 0)
+            next.proposal = proposeAtClock(hz, clock);
+        // Replaced only now, so that inputs and result always belong together.
+        last = next;
+    }
+    return last;
+}
+
+const ClockSearch &searchClock(double hz, int periods)
+{
+    static ClockSearch last;
+    if (hz != last.hz || periods != last.periods) {
+        ClockSearch next;
+        next.hz = hz;
+        next.periods = periods;
+        if (hz > 0)
+            next.proposal = proposeClock(hz, periods);
+        next.settable = next.proposal.found && !clockText(next.proposal.clock).isEmpty();
+        last = next;
+    }
+    return last;
 }
 
 QDoubleSpinBox *doubleSpin(QWidget *parent, double low, double high, int decimals, double value)
@@ -227,7 +281,9 @@
     // in codes.
     connect(Gen_Bits_ComboBox, &QComboBox::currentIndexChanged, this, again);
     connect(Gen_Units_ComboBox, &QComboBox::currentIndexChanged, this, [this] { unitsChanged(); });
-    // A formula of 10,000 samples takes a millisecond or two: the block follows every key.
+    // A formula of 10,000 samples takes a millisecond or two: the block follows every key. A key
+    // leaves the frequency and the periods as they are, so it starts no search for a proposal
+    // unless the clock has changed meanwhile.
     connect(Gen_Formula_Edit, &QLineEdit::textChanged, this, again);
     // Read on Enter or when the field loses focus, so a half-typed frequency such as "1e" brings
     // no proposals.
@@ -244,8 +300,8 @@
             return;
         Params p = params();
         // Only the samples are taken over, as the proposal was made for the periods already set.
-        // setParams() runs refresh(), which makes the proposal again from the same frequency and
-        // periods, so the owner's handler still finds it when the signal comes.
+        // setParams() runs refresh(), which keeps the proposal while the frequency and the periods
+        // are the same, so the owner's handler still finds it when the signal comes.
         p.samples = m_withClock.samples;
         setParams(p);
         emit setClockClicked();
@@ -316,13 +372,17 @@
     return hz;
 }
 
-// Recomputes everything the panel shows and stores. It is cheap enough to run on every key, and
-// callers can use it to make sure the block matches the controls before they take it.
+// Brings everything the panel shows and stores up to date. The block is generated every time, so
+// callers can use this to make sure it matches the controls before they take it. The searches and
+// the preview are skipped while their inputs are the same, which keeps it cheap enough to run on
+// every key.
 void GeneratorPanel::refresh()
 {
     if (m_refreshing)
         return;
     const Params p = params();
+    // The samples the preview shows now, kept to see whether the new block differs from them.
+    const QList<int> drawn = m_block.samples;
     m_problem.clear();
     try {
         m_block = generate(p);
@@ -338,21 +398,20 @@
         if (!m_problem.isEmpty())
             m_block = Block();
     }
-    Gen_ChartView->setPlot(previewPlot(m_block.samples, kPreviewColumns));
+    // The same samples again, as after a new clock or between two formulas that do not parse,
+    // leave the chart alone, with any zoom it has.
+    if (m_block.samples != drawn)
+        Gen_ChartView->setPlot(previewPlot(m_block.samples, kPreviewColumns));
 
     const double clock = clockInForce ? clockInForce() : 0;
     const double hz = wanted();
-    // Both are reset first, so that without a usable frequency or clock the buttons cannot act on
-    // a proposal made for earlier values.
-    m_atClock = Proposal();
-    m_withClock = Proposal();
     // The first proposal keeps the clock in force and so needs to know it; the second picks a
     // clock itself and needs only the frequency and the periods. With no clockInForce set the
-    // clock counts as 0 and only the second is made.
-    if (hz > 0 && clock > 0)
-        m_atClock = proposeAtClock(hz, clock);
-    if (hz > 0)
-        m_withClock = proposeClock(hz, p.periods);
+    // clock counts as 0 and only the second is made. Both are assigned in any case, so that
+    // without a usable frequency or clock the buttons cannot act on one made for earlier values.
+    m_atClock = searchAtClock(hz, clock).proposal;
+    const ClockSearch withClock = searchClock(hz, p.periods);
+    m_withClock = withClock.proposal;
     Gen_AtClock_Label->setText(atClockText(m_atClock, clock, p));
     // A proposal can be found and still be of no use: with its number of samples this shape may
     // come out flat, which refresh() refuses as a problem.
@@ -360,9 +419,8 @@
     Gen_Clock_Label->setToolTip(m_withClock.found ? settingsText(m_withClock.setting) : QString());
     Gen_Clock_Label->setText(withClockText(m_withClock, p));
     // The owner's handler does nothing when clockText() is empty, so the button is off in that
-    // case too.
-    Gen_Set_Clock_Button->setEnabled(m_withClock.found && !flatProposal(m_withClock, p) &&
-                                     !clockText(m_withClock.clock).isEmpty());
+    // case too: settable is true only for a proposal that is found and has such a text.
+    Gen_Set_Clock_Button->setEnabled(withClock.settable && !flatProposal(m_withClock, p));
 
     WireChanges changes;
     QString output = m_problem;
